INI files saved as UTF-8 without a byte order mark are read as if they were in an unknown code page. A layout or device name such as "Größe" therefore comes back garbled, a key or section with such a name is not found, and writing such a value into the file turns its non-ASCII characters into question marks. Many editors save UTF-8 this way by default. Please recognise these files from their content, so that names read correctly and new values go in as UTF-8. Code page files, pure ASCII files and files with a byte order mark should behave as they do now.

The present parseDocument decides the encoding from the first two or three bytes. EF BB BF means kUtf8, FF FE and FE FF mean the two UTF-16 forms, and anything else stays at the default of Document, which is kAnsi. UTF-8 without a mark therefore ends up as kAnsi.

The consequence shows in decode. For kAnsi it turns each byte into one wchar_t, because the code page is not known. That is a sensible fallback for real code page text, but it is wrong for UTF-8, where one character beyond ASCII takes two to four bytes. The comment there says that the names and values that matter are ASCII, yet names of layouts and MIDI devices are read through this store as well, and those are chosen by people.

Take a file without a mark that contains Layout=Größe in UTF-8. The value is the bytes 47 72 C3 B6 C3 9F 65. Under the present lines it decodes to seven characters, with C3 and B6 standing as two separate letters and C3 and 9F as two more. It should be five characters. A lookup by a non-ASCII name fails for the same reason, since the caller's wide string never equals the garbled text.

Writing suffers too. update encodes the rewritten line with the document's encoding, and for kAnsi everything beyond ASCII becomes a question mark. Storing Straße under Layout in that file gives Stra?e, although the rest of the file is UTF-8 and could hold the name. With kUtf8 as the encoding, the ß goes out as C3 9F and the value reads back as it was given.

The fix is to recognise UTF-8 by its content. I want a positive sign before changing anything, so the test asks for two things: the whole text is well-formed UTF-8, and at least one character in it lies beyond ASCII. A pure ASCII file fails the second condition and stays kAnsi. That keeps its present treatment, including the question mark for a value it cannot hold. Such a file gives no evidence of what its owner's other programs expect, so I prefer not to guess.

The test has to be stricter than decodeUtf8. The present decoder accepts an overlong form such as E0 80 80, an encoded surrogate, and F4 followed by continuation bytes that lead past U+10FFFF. Leniency is harmless once a mark has announced UTF-8, but as evidence those sequences point to a code page, so isUtf8BeyondAscii rejects them. Two-byte overlong forms need no extra check, because leads below C2 are already refused.

Both functions need the same walk over lead and continuation bytes, and I do not want two copies of it. I move that walk into firstUtf8Character, which returns the code and its length, with length zero when the front of the text is not a character. decodeUtf8 keeps its behaviour: a bad byte still gives U+FFFD and advances by one, the length check is the same comparison, and the lenient cases still decode. A file with a mark therefore reads exactly as before.

A whole-file decision alone has an awkward property. Suppose one line holds a stray Latin-1 byte and another holds a UTF-8 name. The file as a whole is not UTF-8, so the name would read garbled. If the stray line were later rewritten in ASCII, the file would become valid and the untouched name would suddenly read differently. Writing one key should not alter how another key reads.

So in a kAnsi file I also decide line by line, through lineEncoding. Line breaks are ASCII bytes and can never occur inside a UTF-8 character, so a file is well-formed exactly when all of its lines are. The reading of a line then depends on that line alone, whether or not the file as a whole qualifies. The document's encoding still matters for lines that have no evidence of their own, such as newly added ones.

The per-line rule has to reach update as well. If a key name in such a mixed file is found because its line was decoded as UTF-8, encoding the rewritten line as kAnsi would put question marks into the name, and the next read would miss it. Passing the old line.content through lineEncoding keeps the line in the encoding it was read in. The argument is evaluated before line.content is assigned, so it sees the old bytes.

There is one mechanical trap in parseDocument. The present code derives the size of the mark from the encoding, with kUtf8 meaning three bytes. Once kUtf8 can occur without a mark, that would swallow the first three bytes of the file as if they were a mark. I set bomSize beside each recognised mark instead, and it stays zero for detected UTF-8. document.bom is then empty, so no mark is introduced into a file that had none.

Genuine code page text can in principle look like UTF-8, for example a Latin-1 line whose only non-ASCII part is Ã followed by ©. That is rare in real names. The ordinary case is safe: Größe in Latin-1 is 47 72 F6 DF 65, F6 is not a valid lead byte, and the line still decodes byte by byte to the same five characters as today. The ASCII parts of a line come out the same under either decoding, so ASCII sections, keys and hotkey values are found as before.

One limit remains. If the only non-ASCII line in a file is rewritten with a plain ASCII value, the file is pure ASCII afterwards and is treated as kAnsi again. Remembering the earlier state would need something stored outside the text or a mark added to the file, and both would be more intrusive than this need justifies.

Tests should pin down the unmarked Größe file for reading by value, by key name and by section name, and then a write of Straße with a check of the exact bytes and the absence of a mark. A second write of the same value should report nothing to change. I would add a Latin-1 file that reads as before, an ASCII file that still gets a question mark, a file with the overlong E0 80 80 that stays kAnsi, and a mixed file where rewriting the Latin-1 line leaves the UTF-8 line reading the same.

@@ -18,6 +18,9 @@
 // The file is kept as lines of raw bytes, so that every line this store does
 // not change is written back byte for byte whatever its code page; only the
 // text used to find sections and keys is decoded.
+// kAnsi is text in a code page not known here: beyond ASCII it is read byte
+// by byte, and what is written there becomes '?'. kUtf8 is announced by a byte
+// order mark or, without one, recognised by its content.
 enum class Encoding { kAnsi, kUtf8, kUtf16Le, kUtf16Be };
 
 struct Line {
@@ -28,7 +31,7 @@
 
 struct Document {
   Encoding encoding = Encoding::kAnsi;
-  std::string bom;
+  std::string bom;  // empty for kAnsi and for UTF-8 without one
   std::vector<Line> lines;
   bool oddLength = false;  // UTF-16 with a byte left over
 };
@@ -54,39 +57,49 @@
   return true;
 }
 
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0 when the bytes are no character
+};
+
+// The character that bytes, which must not be empty, begin with. Only the
+// lead byte and the number of continuation bytes are checked, not the code.
+Utf8Character firstUtf8Character(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  std::size_t extra = 0;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead < 0xE0) {
+    extra = 1;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    extra = 3;
+    code = lead & 0x07;
+  } else if (lead >= 0x80) {
+    return {};
+  }
+  if (extra >= bytes.size()) return {};
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return Utf8Character{code, extra + 1};
+}
+
 std::wstring decodeUtf8(std::string_view bytes) {
   std::wstring text;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t extra = 0;
-    char32_t code = lead;
-    if (lead >= 0xC2 && lead < 0xE0) {
-      extra = 1;
-      code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-      extra = 2;
-      code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead < 0xF5) {
-      extra = 3;
-      code = lead & 0x07;
-    } else if (lead >= 0x80) {
+  while (!bytes.empty()) {
+    const Utf8Character character = firstUtf8Character(bytes);
+    if (character.length == 0) {
       text.push_back(L'\xFFFD');
-      ++i;
+      bytes.remove_prefix(1);
       continue;
     }
-    bool valid = i + extra < bytes.size();
-    for (std::size_t k = 1; valid && k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (!valid) {
-      text.push_back(L'\xFFFD');
-      ++i;
-      continue;
-    }
-    i += extra + 1;
+    bytes.remove_prefix(character.length);
+    char32_t code = character.code;
     if (code >= 0x10000 && sizeof(wchar_t) == 2) {
       code -= 0x10000;
       text.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
@@ -100,6 +113,24 @@
 
 constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether bytes without a byte order mark show themselves to be UTF-8: all of
+// them are well formed, and at least one character is beyond ASCII. Stricter
+// than decodeUtf8, since overlong forms, surrogates and codes past U+10FFFF
+// rather tell of a code page.
+bool isUtf8BeyondAscii(std::string_view bytes) {
+  bool beyondAscii = false;
+  while (!bytes.empty()) {
+    const Utf8Character character = firstUtf8Character(bytes);
+    if (character.length == 0) return false;
+    const char32_t code = character.code;
+    const bool overlong = (character.length == 3 && code < 0x800) || (character.length == 4 && code < 0x10000);
+    if (overlong || isHighSurrogate(code) || isLowSurrogate(code) || code > 0x10FFFF) return false;
+    if (character.length > 1) beyondAscii = true;
+    bytes.remove_prefix(character.length);
+  }
+  return beyondAscii;
+}
 
 // A character beyond U+FFFF is one wchar_t where wchar_t has 32 bits and a
 // surrogate pair where it has 16; encoded half by half, the pair would make
@@ -182,7 +213,8 @@
   std::wstring text;
   switch (encoding) {
     case Encoding::kAnsi:
-      // The code page is not known here; names and values that matter are ASCII.
+      // The code page is not known here, so each byte becomes one character;
+      // lineEncoding has already told lines of UTF-8 apart.
       for (const char c : bytes) text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
       break;
     case Encoding::kUtf8:
@@ -209,17 +241,30 @@
   return text;
 }
 
+// The encoding of one line's content. Code page text and UTF-8 can stand in
+// one file; each line is judged by itself, so that changing one line never
+// changes how another one reads.
+Encoding lineEncoding(std::string_view content, Encoding fileEncoding) {
+  if (fileEncoding == Encoding::kAnsi && isUtf8BeyondAscii(content)) return Encoding::kUtf8;
+  return fileEncoding;
+}
+
 Document parseDocument(std::string_view bytes) {
   Document document;
   std::string_view rest(bytes);
+  std::size_t bomSize = 0;
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
     document.encoding = Encoding::kUtf8;
+    bomSize = 3;
   } else if (rest.substr(0, 2) == "\xFF\xFE") {
     document.encoding = Encoding::kUtf16Le;
+    bomSize = 2;
   } else if (rest.substr(0, 2) == "\xFE\xFF") {
     document.encoding = Encoding::kUtf16Be;
-  }
-  const std::size_t bomSize = document.encoding == Encoding::kUtf8 ? 3 : document.encoding == Encoding::kAnsi ? 0 : 2;
+    bomSize = 2;
+  } else if (isUtf8BeyondAscii(rest)) {
+    document.encoding = Encoding::kUtf8;
+  }
   document.bom = std::string(rest.substr(0, bomSize));
   rest.remove_prefix(bomSize);
 
@@ -248,7 +293,7 @@
     Line line;
     line.content = std::string(rest.substr(0, contentEnd));
     line.lineBreak = std::string(rest.substr(contentEnd, end - contentEnd));
-    line.text = decode(line.content, document.encoding);
+    line.text = decode(line.content, lineEncoding(line.content, document.encoding));
     document.lines.push_back(std::move(line));
     rest.remove_prefix(end);
   }
@@ -346,7 +391,8 @@
     std::wstring text(parsed.name);
     text += L'=';
     text += value;
-    line.content = encode(text, encoding);
+    // In the encoding the line was read in, so that its key is found again.
+    line.content = encode(text, lineEncoding(line.content, encoding));
     line.text = std::move(text);
     return true;
   }
